The cell quality benchmark reports each pattern only as an average over all sampled frames of a shift. A pattern that shows a few frames badly can still have good averages, and nothing in the output says which frames to look at. Add a `--worst` option that prints a second table after the present one. For each terminal size and pattern it gives the largest mean error and the smallest share of outlines kept in any single sampled frame, each with its tick. The present table, `--check` and the exit statuses stay as they are.

The loop in `measure` calls `compare` for every sampled frame and every pattern, and each call adds to the same `Tally` for that pattern. By the time `main` prints a row, `meanError()` and `keptShare()` are quotients of sums over the whole shift. The individual frames have already been dissolved into those sums, so the tool cannot say whether a figure is typical of the shift or a mix of good frames and a few poor ones.

A small example shows the loss. Suppose `--every 3` is in force and the first two sampled frames, at ticks 3 and 6, have 100 picture grid pixels each, with error sums of 400 and 1200. The tally holds 1600 over 200 pixels, and the table prints 8.00. The first frame alone is at 4.00 and the second at 12.00. If each frame has 10 outline pixels, with 9 kept in the first and 4 in the second, the table prints 65.0 %, although the second frame keeps only 40.0 %.

For someone changing the cell fit, the second frame is the interesting one, and what they need is its tick. The shift in `BenchGame` is driven by a fixed seed and a fixed key script on a clock that moves only when the game sleeps, so a tick should name the same frame on each run of the same build. A tick is therefore enough to find the frame again, and I do not need to store the frame or write a picture of it.

I keep two worst frames per pattern instead of one. The mean error and the outline share measure different things, and a frame with a large flat area in a slightly wrong colour need not be the frame that loses its thin lines. Folding both into one score would need a weighting that nothing in this tool supports. `WorstFrames` therefore holds an error with its tick and a kept share with its tick, and `look` updates the two independently.

To get one frame's figures I have two choices. I can tally each frame from zero and add it to the shift's tally, or keep the running tally and subtract its state from before the frame. I take the second, with `since`. The sums in the shift's tally are then accumulated in exactly the same order as now, so the first table and the comparison behind `--check` work on the same floating-point values. Tallying from zero would change the order in which `errorSum` is added up and could move its last bits.

The cost of subtracting is a tiny rounding noise in a single frame's `errorSum`, because the running sum is larger than the frame's part. The other five fields are integers and subtract exactly. The noise lies far below the two decimals that are printed. Its one visible consequence could be that, between two frames with practically the same error, either tick may be named. I accept that, since both frames are equally worth looking at. For the outline share the strict comparison keeps the earliest of equal frames.

In the example, `since` gives 1600 minus 400 over 200 minus 100 for tick 6, which is 12.00, and 13 minus 9 kept out of 20 minus 10, which is 40.0 %. The first table still prints 8.00 and 65.0 %. The second one prints `12.00 at tick 6` and `40.0 % at tick 6` in that pattern's row.

Frames without anything to judge need care. `Tally::share` returns 0 when the whole is 0, which is harmless for an average but wrong for a minimum: a frame without a single outline pixel would report 0 kept and win as the worst frame. `look` therefore considers a frame for the outline share only when its `outlinePixels` is above zero. It applies the same rule to the error with `gridPixels`, so a frame whose cells are all text does not count either.

It is also possible that no frame is sampled at all. A shift has 1500 ticks, so `--every 2000` skips each of them, and the present table prints zeros. A worst frame does not exist in that case, so a printed figure with a made-up tick would mislead. `WorstFrames::NONE` is -1, which no tick of the shift equals, and `figureAtTick` prints a dash for it. The first table keeps its zeros, and `--check` still fails there, because 0 is not less than 0.

I considered adding columns to the present table. That would either change its format for everyone or make the column count depend on an option, and the rows would become hard to read. A second table after a blank line keeps the first one identical with and without `--worst`. It does mean that the measurements must outlive the loop over the sizes, so `main` collects them in `shifts` and prints the worst frames once both sizes are done. Rows of the first table still appear as soon as their size is measured.

The worst frames are collected whether or not the option is given. The extra work per frame is a copy of six numbers, a subtraction and a few comparisons, next to a comparison that visits every grid pixel and every raster pixel of the region. Passing a flag into `measure` would save nothing noticeable and would give its result two meanings.

I leave the rule behind `--check` alone. It asks whether the finer patterns are closer than half blocks over the whole shift, with `OUTLINE_SLACK` for the outlines. Applying it frame by frame would be a much stricter requirement, and I have no basis for saying that each frame meets it. `--worst` is therefore purely a report: it combines with `--check` in any order, and the second table is printed before the check decides the exit status, so it is there when the check fails.

Besides the new types, `measure` changes its return type to carry a `Measured` per pattern, which joins the shift's tally and its worst frames. The loop in `main` then reads through `tally` and `half`, which also makes the comparison with half blocks easier to follow. The function sits in the unnamed namespace, so no other source file can depend on the old type. The comment at the top and the usage text both need to name the option.

A test should pin down that the first table is the same with and without `--worst`, and that the second has one row per size and pattern. In each row the largest mean error must be no smaller than the average in the first table, and the smallest outline share no larger, apart from rounding in the last printed digit. A run with `--every 2000 --worst` should show dashes. Running `--every 1500` samples at most the last tick, so both tables should then agree on their figures, which is a cheap check of `since`.

@@ -10,8 +10,10 @@
 //     neighbours across the line), the share whose place in the decoded picture is still dark.
 // Cells holding text characters count in neither: they are characters, not pixels.
 //
-//   tsubahaki_cell_quality [--every N] [--check]
-// --every N samples every Nth tick of the shift (3 by default). --check exits with status 1
+//   tsubahaki_cell_quality [--every N] [--worst] [--check]
+// --every N samples every Nth tick of the shift (3 by default). --worst adds a second table: the
+// largest mean error and the smallest share of outlines kept that a pattern has in any one sampled
+// frame, each with the frame's tick, since averages hide a few bad frames. --check exits with status 1
 // unless quadrants and sextants each come closer than half blocks at both sizes and keep as many
 // outlines, give or take one in a hundred.
 
@@ -139,6 +141,11 @@
     double meanError() const { return share(errorSum, gridPixels); }
     double keptShare() const { return share(static_cast<double>(outlinesKept), outlinePixels); }
     double darkOnDarkShare() const { return share(static_cast<double>(darkShownOnDark), darkShown); }
+    // What was tallied since an earlier state of this tally: one frame's part of a shift.
+    Tally since(const Tally& before) const {
+        return {errorSum - before.errorSum,         gridPixels - before.gridPixels, outlinePixels - before.outlinePixels,
+                outlinesKept - before.outlinesKept, darkShown - before.darkShown,   darkShownOnDark - before.darkShownOnDark};
+    }
     static double share(double part, std::int64_t whole) { return whole ? part / static_cast<double>(whole) : 0; }
 };
 
@@ -167,6 +174,35 @@
     }
 }
 
+// The sampled frames a pattern shows worst: the one with the largest mean error and the one that
+// keeps the smallest share of its outlines. A frame without picture pixels, or without outline
+// pixels, has no such figure and is passed over.
+struct WorstFrames {
+    static constexpr int NONE = -1;  // no frame had the figure
+
+    int errorTick = NONE;
+    double error = 0;
+    int keptTick = NONE;
+    double kept = 0;
+
+    void look(int tick, const Tally& frame) {
+        if (frame.gridPixels > 0 && (errorTick == NONE || frame.meanError() > error)) {
+            errorTick = tick;
+            error = frame.meanError();
+        }
+        if (frame.outlinePixels > 0 && (keptTick == NONE || frame.keptShare() < kept)) {
+            keptTick = tick;
+            kept = frame.keptShare();
+        }
+    }
+};
+
+// What one pattern gives over a shift: its sampled frames taken together, and the worst of them.
+struct Measured {
+    Tally tally;
+    WorstFrames worst;
+};
+
 // A finer pattern may lose a few outline pixels more where a vivid fill takes a cell's colour.
 constexpr double OUTLINE_SLACK = 0.01;
 
@@ -178,9 +214,9 @@
     display::PictureSize picture;
 };
 
-// Every pattern's tally over the sampled frames of one shift at one size.
-std::vector<Tally> measure(display::PictureSize size, int every) {
-    std::vector<Tally> tallies(std::size(PATTERNS));
+// Every pattern's tally and worst frames over the sampled frames of one shift at one size.
+std::vector<Measured> measure(display::PictureSize size, int every) {
+    std::vector<Measured> measured(std::size(PATTERNS));
     const Grid grid(size);
     bench::BenchGame game;
     while (game.state.tick < game::SHIFT_TICKS) {
@@ -188,10 +224,32 @@
         if (game.state.tick % every != 0) continue;
         for (std::size_t p = 0; p < std::size(PATTERNS); ++p) {
             const display::CellFrame frame = display::renderPicture(game.raster, size, display::CellFitter(PATTERNS[p]));
-            compare(game.raster.bitmap(), grid, decode(frame, PATTERNS[p], grid), tallies[p]);
-        }
-    }
-    return tallies;
+            Tally& tally = measured[p].tally;
+            const Tally before = tally;
+            compare(game.raster.bitmap(), grid, decode(frame, PATTERNS[p], grid), tally);
+            measured[p].worst.look(game.state.tick, tally.since(before));
+        }
+    }
+    return measured;
+}
+
+// A worst frame's figure with its tick as the table shows them, or a dash when no frame had one.
+std::string figureAtTick(double figure, int decimals, const char* unit, int tick) {
+    if (tick == WorstFrames::NONE) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s at tick %d", decimals, figure, unit, tick);
+    return text;
+}
+
+// The rows of the worst frames' table for one size.
+void printWorst(const Size& size, const std::vector<Measured>& measured) {
+    for (std::size_t p = 0; p < measured.size(); ++p) {
+        const WorstFrames& worst = measured[p].worst;
+        std::printf("| %s | %s | %s | %s |\n", std::string(size.name).c_str(),
+                    std::string(display::cellPatternName(PATTERNS[p])).c_str(),
+                    figureAtTick(worst.error, 2, "", worst.errorTick).c_str(),
+                    figureAtTick(100.0 * worst.kept, 1, " %", worst.keptTick).c_str());
+    }
 }
 
 }  // namespace
@@ -199,14 +257,17 @@
 int main(int argc, char** argv) {
     int every = 3;
     bool check = false;
+    bool worst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--check") {
             check = true;
         } else if (argument == "--every" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             every = std::atoi(argv[++i]);
+        } else if (argument == "--worst") {
+            worst = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--every N] [--check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--every N] [--worst] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -214,17 +275,25 @@
     bool closer = true;
     std::printf("| terminal | pattern | mean error (0-255) | outlines kept | dark shown over dark |\n"
                 "|---|---|---|---|---|\n");
+    std::vector<std::vector<Measured>> shifts;  // one a size, kept for the worst frames' table
     for (const Size& size : sizes) {
-        const std::vector<Tally> tallies = measure(size.picture, every);
-        for (std::size_t p = 0; p < tallies.size(); ++p) {
+        const std::vector<Measured>& measured = shifts.emplace_back(measure(size.picture, every));
+        const Tally& half = measured[0].tally;
+        for (std::size_t p = 0; p < measured.size(); ++p) {
+            const Tally& tally = measured[p].tally;
             std::printf("| %s | %s | %.2f | %.1f %% | %.1f %% |\n", std::string(size.name).c_str(),
-                        std::string(display::cellPatternName(PATTERNS[p])).c_str(), tallies[p].meanError(),
-                        100.0 * tallies[p].keptShare(), 100.0 * tallies[p].darkOnDarkShare());
+                        std::string(display::cellPatternName(PATTERNS[p])).c_str(), tally.meanError(),
+                        100.0 * tally.keptShare(), 100.0 * tally.darkOnDarkShare());
             if (p > 0) {
-                closer = closer && tallies[p].meanError() < tallies[0].meanError() &&
-                         tallies[p].keptShare() >= tallies[0].keptShare() - OUTLINE_SLACK;
+                closer = closer && tally.meanError() < half.meanError() &&
+                         tally.keptShare() >= half.keptShare() - OUTLINE_SLACK;
             }
         }
+    }
+    if (worst) {
+        std::printf("\n| terminal | pattern | largest mean error (0-255) | smallest share of outlines kept |\n"
+                    "|---|---|---|---|\n");
+        for (std::size_t s = 0; s < shifts.size(); ++s) printWorst(sizes[s], shifts[s]);
     }
     if (check && !closer) {
         std::fprintf(stderr, "a finer pattern shows the shift no closer than half blocks\n");
